Make the context switcher's chip show the state of its drop-down. Today the chip paints the same one-unit border whether the drop-down has the keyboard focus, lies under the mouse or has its list open, so someone tabbing through the header gets no sign from the chip that it is the control in use. While the drop-down has the focus or its list is open, the border should be accent-coloured and two units wide. While the mouse is only over an enabled drop-down, it should be the stronger border colour. Otherwise the chip must look as it does now.

The switcher is a `QWidget` that paints a rounded chip behind a symbol and a `QComboBox`. Its `paintEvent()` insets the widget's rectangle by 0.5 on each side, fills the rounded path with `colors.chip` and strokes it with a pen of `colors.border`, one unit wide. Nothing in that code asks the combo box anything, so the chip looks identical in every state. The combo box's style probably marks the focus somewhere inside its own frame, but the chip is the larger shape that the user sees as the control, and it stays mute.

There are two causes, and both need an answer. The first is that the border's colour and width are fixed in the painting code. The second is that the events which matter, such as `FocusIn` or `Enter`, go to the picker and not to the chip. Even if the painting code looked at the picker, nothing guarantees that the chip's own `paintEvent()` runs when the picker's focus changes. So I need a rule for the border and something that triggers a repaint.

For the rule I write a free function, `borderFor()`, which takes the picker and returns a colour role and a width. `DesignTokens::ColorRole` is already the program's way to name a palette field, so returning a role leaves the actual colour to `paletteFor(*this)` at paint time, and both colour schemes work without further code. Focus or an open list gives `ship` at width 2, an enabled picker under the mouse gives `borderStrong` at width 1, and everything else gives `border` at width 1. The order matters: a picker that is both focused and hovered shows the focus.

The open list needs its own check. When a `QComboBox` opens its popup, the keyboard focus moves to the view inside it, so `hasFocus()` on the picker turns false just when the user is choosing. Without the extra check the accent border would vanish as the list opens and come back as it closes. Asking whether `picker.view()` is visible covers that period. The view is created on the first call to `view()`, so I prefer that first call to happen during construction and not inside a paint event, and installing the event filter on the view does exactly that.

For the repaint I use a small `QObject` with an event filter, `ChipRepainter`, kept in the anonymous namespace. The alternative that suggests itself is to override `eventFilter()` on `ContextSwitcher`, but that has to be declared in the class, and this is a private painting detail that its users have no reason to know. Connecting to the application's `focusChanged` signal would cover the focus but not the hover, and it would run for every focus change in the whole program. A subclass of `QComboBox` would also work, but the filter leaves the picker an ordinary combo box, which is what `picker()` hands to callers.

The filter holds no state of its own. It calls `update()` on the chip for enter, leave, focus, show, hide and enabled-change events, and then passes every event on by returning `QObject::eventFilter()`, which is false. The picker therefore handles its keys, clicks and `activated` signal as before. Since `update()` only schedules a paint, `borderFor()` reads the picker after the event has been dealt with, so it does not matter that the filter sees a `FocusOut` before the picker does. The repainter is a child of the chip, which gives it the right lifetime without a member to hold it.

The inset has to follow the pen width. The pen is centred on the path, so at width 2 with the present inset of 0.5 a left edge would cover -0.5 to 1.5, and the outer half unit would be clipped away. Using half the width as the inset gives 0.5 for the plain border and 1 for the wide one. The wide border then reaches 2 units into the chip. The layout's margins probably leave room for that, but this is worth checking on screen, above all at the top and bottom.

Take a switcher 200 units wide and 30 high. With the picker idle, the present code builds a box from 0.5 to 199.5 horizontally and strokes it at width 1 in `border`. The new code computes an inset of 1 / 2 = 0.5 and the role `border`, so the result is the same. With the picker focused, the present code still draws that box in `border`. The new code takes width 2 and inset 1, so the box runs from 1 to 199, and the stroke covers 0 to 2 at the left edge in `ship`.

A few states deserve a word. A disabled picker can still lie under the mouse, so the hover rule asks for `isEnabled()` as well, and the filter listens for `EnabledChange` so that the border follows. When the window loses activation the picker loses the focus, and the plain border returns. Focus gained by a click counts just like focus gained by Tab, which I accept because the keyboard acts on the picker in both cases. Hovering over the symbol or the padding changes nothing, since only the picker responds to a click.

A test should render the switcher unfocused and find `border` at the middle of the left edge. It should then give the picker focus in an active window and find `ship` in the first two units there. Another should open the list with `showPopup()` and check that the accent stays, then hide it and move the focus elsewhere to see the plain border again. Sending an `Enter` event to an unfocused picker should give `borderStrong`, and the same event to a disabled picker should not.

@@ -2,11 +2,14 @@
  * Mirrors the view model's contexts in a combo box beside a symbol. refresh() pulls names,
  * selection and symbol from the model, while a user's choice goes the other way through
  * chooseContext(). Nothing here watches the model, so its owner has to call refresh() after a
- * change; the constructor does so once for the first state.
+ * change; the constructor does so once for the first state. The chip's border is apart from that: it
+ * follows the combo box's focus, hover and open list by itself, without a refresh().
  */
 #include "Vantrel/AppDetail/Views/ContextSwitcher.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr double cornerRadius = 7;
+constexpr double plainBorderWidth = 1;
+constexpr double activeBorderWidth = 2;
+
+struct ChipBorder {
+    DesignTokens::ColorRole color;
+    double width;
+};
+
+// The border that shows the picker's state. An open list takes the keyboard focus from the picker,
+// which is still the control in use, so an open list counts as focus.
+ChipBorder borderFor(const QComboBox& picker) {
+    if (picker.hasFocus() || picker.view()->isVisible())
+        return {&DesignTokens::Palette::ship, activeBorderWidth};
+    if (picker.isEnabled() && picker.underMouse())
+        return {&DesignTokens::Palette::borderStrong, plainBorderWidth};
+    return {&DesignTokens::Palette::border, plainBorderWidth};
+}
+
+// Repaints the chip when something borderFor() reads may have changed: those events go to the picker
+// and its list, never to the chip. It only watches and lets every event through.
+class ChipRepainter : public QObject {
+public:
+    ChipRepainter(QWidget& chip, QComboBox& picker) : QObject(&chip), chip_(chip) {
+        picker.installEventFilter(this);
+        picker.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                chip_.update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& chip_;
+};
 
 }  // namespace
 
@@ -39,6 +89,7 @@
     picker_->setMinimumWidth(170);
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     layout->addWidget(picker_);
+    new ChipRepainter(*this, *picker_);  // owned by this widget
     // QComboBox emits activated for a user's choice, not for setCurrentIndex(), so filling the
     // list does not choose a context.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
@@ -79,13 +130,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& colors = paletteFor(*this);
-    // The 1-unit pen is centred on the path, so half a unit of inset keeps the border inside: on a
-    // left edge at 0.5 it covers 0 to 1.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const ChipBorder border = borderFor(*picker_);
+    // The pen is centred on the path, so an inset of half its width keeps the border inside: on a
+    // left edge at 0.5 a 1-unit pen covers 0 to 1, on one at 1 a 2-unit pen covers 0 to 2.
+    const double inset = border.width / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, cornerRadius, cornerRadius);
     painter.fillPath(path, colors.chip.qcolor());
-    painter.setPen(QPen(colors.border.qcolor(), 1));
+    painter.setPen(QPen((colors.*border.color).qcolor(), border.width));
     painter.drawPath(path);
 }
 
